When registroAceito refuses a record, it names the faults in one box and then gives the focus to the control of the first one. If that control is on a tab or stacked page that is not current, the page stays behind, and the user has to search for the field just named. If that control is disabled, the focus does not move, even when another fault has a control that could take it. After the box, the user should be at the first fault whose control can take the focus, with its page in front. The messages and the result must stay the same.

registroAceito gathers every missing field and every inverted period, shows them in one box, and then tries to put the user where the correction starts. For that last step it keeps a single pointer, primeiro, which takes the first non-null controle it meets, and it calls setFocus on that pointer once the box is answered. The text part works well. The weak part is the step after it, because setFocus alone does not guarantee that the user ends up in front of the field.

The first cause is paging. setFocus concerns the keyboard focus and the window; it does not ask a QTabWidget or a QStackedWidget to change its current page. A register that spreads its fields over tabs can therefore report a missing field whose control is on another tab, and after the box that tab is still behind the current one.

Take a form with Nome on tab 0, already filled, and Cargo on tab 1, blank, while the user is on tab 0. The present code says "O registro não foi salvo. Informe: Cargo.", sets primeiro to the control of Cargo and calls setFocus on it, and the tab index stays 0. With the new code the text is the same, but the tab index becomes 1 before the control receives the focus, so the user sees the field that was named.

The second cause is that primeiro is chosen without asking whether the control can take the focus. Qt ignores setFocus on a disabled widget. Suppose Código and Nome are both blank, the control of Código is disabled, and that of Nome is enabled. Today primeiro is the control of Código, the call does nothing, and Nome is never tried because the pointer is already taken. With the new code Código is passed over and Nome gets the focus. The box still lists both, since both are missing.

The program already sets a precedent for the paging part. DbDateEdit, when it refuses an unfinished date, shows the page of the tab or stacked widget that holds it. Forms run datasConfirmadas just before registroAceito, so the same save attempt can turn to the right page for a bad date and leave the user on the wrong page for a blank field. Bringing registroAceito to the same behaviour removes that difference. The routine in DbDateEdit is private and belongs to date edits, whereas the controls here are plain QWidget pointers, so I write a small helper in this file's anonymous namespace.

The helper, mostraPaginas, climbs from the control towards its window and looks for a parent that is a QStackedWidget holding the current step as a page. A QTabWidget needs care here, because it keeps its pages in an internal stacked widget. Changing that inner widget directly could leave the tab bar marking the old tab. When the stacked widget's own parent is a QTabWidget that knows the page, I call setCurrentWidget on the tab widget, which moves the bar and the page together. Otherwise I call it on the stacked widget.

Checking indexOf before each call matters because a stacked widget may have a child that is not one of its pages, and setCurrentWidget expects a page. The climb does not stop at the first match, so a control on a tab inside another tab gets both pages shown. It does stop at the control's own window. A dialog's parent can be the window that opened it, and that window should keep whatever page it is showing.

For the choice of control I replace primeiro with a list, comFalha, filled in the order in which the faults are found. I considered keeping the pointer and testing isEnabled in both loops, but that would repeat the rule in two places and mix it with the gathering of reasons. With the list, the loops only record, and focaPrimeiro alone decides. The order is preserved: the missing fields come first and the periods after them, so a period's control is reached only when no missing field has a control that can take the focus.

isEnabled is the right test because it also takes the ancestors into account, so a control on a disabled page is passed over too, and I never turn to a page the form has closed to the user. I deliberately do not test isVisible. A control on a page that is behind is not visible, and that is exactly the case I want to serve. A form that has not been shown yet would also fail such a test, although setFocus can still record the focus for later.

Null controls keep their meaning. Today a null controle leaves primeiro empty, so the next fault can fill it; in the list the null entry is skipped with the same effect. If every entry is null or disabled, no page is turned and the focus does not move. The box still comes before any of this, because the user should read the reasons before the page changes. The pages are then turned before setFocus, since changing pages can itself move the focus, and the control at fault must have the last word.

A page change emits the usual currentChanged signals, and a form may react to them. That is probably harmless, since the user could click the same tab at that moment, but forms that do work on a tab change still have to be checked. Unfinished dates on the page being left should already have been refused by datasConfirmadas, so leaving it should not normally raise a second warning.

Tests should pin down a few cases: a blank field on the second tab, checking both the tab index and the focus widget; the same with a plain QStackedWidget and with nested tabs; a disabled first fault followed by an enabled one; an inverted period whose control is on another page; and a list of faults with no usable control, where the page and the focus must stay put. Each should also check that the result is false and that the box text is unchanged. An accepted record should turn no page, because the function returns true before reaching this step.

@@ -19,7 +19,9 @@
 #include "widgets/messages.h"
 
 #include <QDate>
+#include <QStackedWidget>
 #include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace register_save
@@ -27,6 +29,42 @@
 
 namespace
 {
+// Makes every page that holds the control the current one of its tab or stacked widget, so that
+// the control is not left behind another page.
+void mostraPaginas(QWidget *controle)
+{
+    // The climb ends at the control's own window: the window that opened it keeps its page.
+    for (QWidget *w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *pilha = qobject_cast<QStackedWidget *>(w->parentWidget());
+        // A child of a stacked widget need not be one of its pages.
+        if (!pilha || pilha->indexOf(w) < 0)
+            continue;
+        // A QTabWidget keeps its pages in a stacked widget of its own. The tab widget is the one
+        // to ask then, so that its tab bar follows the page.
+        auto *abas = qobject_cast<QTabWidget *>(pilha->parentWidget());
+        if (abas && abas->indexOf(w) >= 0)
+            abas->setCurrentWidget(w);
+        else
+            pilha->setCurrentWidget(w);
+    }
+}
+
+// Gives the focus to the first control of the list that can take it, with its pages in front;
+// without such a control nothing moves.
+void focaPrimeiro(const QList<QWidget *> &controles)
+{
+    for (QWidget *controle : controles) {
+        // setFocus does nothing on a disabled control. isEnabled counts the ancestors too, so a
+        // page the form has disabled is never turned to.
+        if (!controle || !controle->isEnabled())
+            continue;
+        // The pages come first: changing them may move the focus by itself.
+        mostraPaginas(controle);
+        controle->setFocus();
+        return;
+    }
+}
+
 // Runs the save routine; a failure is said by report.
 bool aplica(CachedDataset &dataset, DbConnection &connection, DbError::Conflict *conflito,
             void (*report)(const std::exception &))
@@ -143,7 +181,8 @@
 {
     QStringList faltam;
     QStringList motivos;
-    QWidget *primeiro = nullptr;
+    // The controls of the faults, in the order the faults are found; some may be null.
+    QList<QWidget *> comFalha;
     for (const CampoObrigatorio &c : campos) {
         const QVariant valor = dataset.value(c.campo);
         // A value is missing when it is invalid or when its text is blank after trimming, so "   "
@@ -151,10 +190,9 @@
         if (valor.isValid() && !valor.toString().trimmed().isEmpty())
             continue;
         faltam << c.nome;
-        // primeiro keeps the control of the first missing field; a period's control takes the
-        // focus only when no field is missing.
-        if (!primeiro)
-            primeiro = c.controle;
+        // The missing fields come before the periods in comFalha, so a period's control takes the
+        // focus only when no missing field has a control that can take it.
+        comFalha << c.controle;
     }
     if (!faltam.isEmpty())
         motivos << QStringLiteral("Informe: %1.").arg(faltam.join(QStringLiteral(", ")));
@@ -163,8 +201,7 @@
         if (invertido.isEmpty())
             continue;
         motivos << invertido;
-        if (!primeiro)
-            primeiro = p.controle;
+        comFalha << p.controle;
     }
     if (motivos.isEmpty())
         return true;
@@ -172,9 +209,9 @@
     // fault in one box.
     messages::information(QStringLiteral("O registro não foi salvo. ") +
                           motivos.join(QLatin1Char(' ')));
-    // A fault whose controle is null moves no focus.
-    if (primeiro)
-        primeiro->setFocus();
+    // Only after the box is answered does the page turn and the focus move. A fault whose
+    // controle is null or disabled is passed over for the next one.
+    focaPrimeiro(comFalha);
     return false;
 }
 
